The parameterised hand test checks the right hand only, and only while the body stands at its default placement. A mistake in how the body's position or heading reaches the arms would go unnoticed, and so would a right-arm pose that disturbs the left hand. Please check every pose in the table again with the body moved and turned a quarter turn to the left, looking at both hands in each placement. The eye checks should also confirm that the gaze follows such a turn while the pelvis stays on its spot. Existing expectations stay as they are.

The hand test builds the default man, sets one joint when the case gives angles, applies the configuration and compares GetHandPosition(true) with the expected position. It never calls SetTranslation or SetRotation, so every expected value belongs to a body at its default placement. It also never asks for GetHandPosition(false), so the left arm is not examined at all. The arithmetic is sound, but it covers only half of what a world position of a hand depends on.

The missing half matters because HumanModel combines the joint chain with a base position and a heading. If the heading were applied with the wrong sign, or if the translation were added before the turn instead of after it, the present cases would still pass, since at the default placement both operations leave the numbers alone. The eye checks have the same blind spot for turning: they compare the forward direction with world +y, which is where a body without a heading looks.

The most direct solution is to run the same pose table through a second parameterised test that places the body first. I prefer this to adding a base position and a heading to PoseCase. Extra fields would give me one or two placed rows with their own expected values, whereas a second test over the same rows covers all five poses, and the rows stay as they are. It also leaves the existing test free of placement calls, so the default placement is still what that test relies on.

Two tests over one table need the same preparation, so I move it into the fixture. SetUp creates the avatar, builds the HumanModel with a null user and sets the joint angles, but it does not apply them. Each test then decides on a placement and calls ApplyConfiguration itself. The ASSERT_TRUE around SetJointAngles works well there, because a fatal failure in SetUp makes GoogleTest skip the test body, so a misspelt joint name does not lead to misleading position failures.

The fixture holds the body in a std::unique_ptr, because the avatar's defaults must be set before the constructor reads them, and a plain member would be constructed too early. This needs the memory header. The avatar is declared before the pointer, so the body is destroyed first, which is the same order the two local variables have today.

For the placement I choose base (1, 2, 0) and a heading of 90 degrees about z. A quarter turn to the left takes (x, y) to (-y, x), so the placed position is (1 - y, 2 + x, z). That rule can be checked by eye and does not repeat the rotation code under test. Unequal base coordinates also mean that swapping x and y gives a wrong answer. An angle such as 30 degrees would bring sines and cosines into the expected values and make them harder to verify by hand.

The flexion90 case shows the difference. Under the present lines its right hand is expected at (0.22575, 0.6755, 1.4315), and nothing else is asked. Under the new lines that expectation stays, and the placed body must have the right hand at (1 - 0.6755, 2 + 0.22575, 1.4315), which is (0.3245, 2.22575, 1.4315). If the heading turned the wrong way, the hand would land at (1.6755, 1.77425, 1.4315), and both horizontal coordinates would fail.

The left hand is simpler, because each row names a joint of the right arm. The left hand must therefore remain at rest in all five cases. Its resting position is the neutral right hand mirrored in x, (-0.22575, 0.0, 0.756), given one shoulder half-width for both sides. After the placement it becomes (1 - 0.0, 2 - 0.22575, 0.756), which is (1.0, 1.77425, 0.756). One constant is enough for this, and repeating the same triple in each row would only add noise. I do not add rows that bend the left arm, because the sign of its abduction would still have to be checked first.

Order matters in the placed test. I set the translation and the rotation before ApplyConfiguration, which updates the kinematics, so the result does not depend on whether SetRotation refreshes the joint positions by itself. It probably does, as SetTranslation seems to, but that is not what this test is about. The z of the base is 0, so the body stays on the floor and the heights in the table carry over unchanged.

With four hand comparisons, the three EXPECT_NEAR lines would be repeated four times, so a small helper takes the actual and the expected position. It adds a SCOPED_TRACE naming the hand, because otherwise a failure inside the helper would not tell which hand is wrong. The tolerance stays at 1e-9. The cosine of a quarter turn is about 6e-17 in double precision rather than exactly zero, and over distances below a few metres that error is far below the tolerance.

In the limited-user test I add the matching turn after the eye-height check. Once the body is turned and the configuration is applied again, the pelvis must still be at (1, 2), the eye camera must look along -x, and the eye height must be unchanged. Today the forward vector there is expected to have y = 1. After the turn the new lines expect x = -1 and y = 0. The heading pivots about the base under the pelvis, so any drift of the pelvis would mean that the turn happens about some other point, such as the world origin. I ignore the return value of this second ApplyConfiguration, because it reports whether the projection changed a value, and that is not the question here.

What has to stay pinned is therefore the original five right-hand positions, the resting left hand beside each of them, the same ten positions after the move and turn, and the eye direction after a turn. Nothing outside this test needs to change, since SetTranslation, SetRotation and GetHandPosition are already public. The comments need care, though: the one saying that the fixture adds nothing becomes false and is rewritten, and the worked values gain the placed flexion90 example, so that a reader can follow the rule with real numbers.

@@ -1,6 +1,7 @@
 // Forward kinematics of the default man against positions worked out by hand
 // from the segment fractions (stature 1.75 m: pelvis 0.9275 m, shoulder line
-// 1.4315 m, shoulder half-width 0.22575 m, shoulder to palm 0.6755 m).
+// 1.4315 m, shoulder half-width 0.22575 m, shoulder to palm 0.6755 m). Both
+// hands are checked at the default placement and with the body moved and turned.
 #include "HumanModel.h"
 #include "SceneModel.h"
 #include "SimTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -20,38 +22,82 @@
     SimMath::Vec3 rightHand;
 };
 
-// The fixture adds nothing; each PoseCase from the instantiation below becomes its own test.
-class HandPosition : public ::testing::TestWithParam<PoseCase> {};
+// Every case moves a joint of the right arm, so the left hand must stay at the mirrored neutral
+// position.
+const SimMath::Vec3 kLeftHandAtRest(-0.22575, 0.0, 0.756);
 
-TEST_P(HandPosition, MatchesHandComputedValue)
+// A heading of 90 degrees: the body faces -x instead of +y.
+osg::Quat QuarterTurnLeft()
 {
-    AvatarDescription avatar;
-    avatar.SetDefaults(Cal3DModule::eMan);
+    return osg::Quat(SimMath::kPi / 2, osg::Vec3d(0, 0, 1));
+}
+
+// Where a point of the body at the default placement ends up when the base stands at (1, 2) with
+// a quarter turn to the left: the turn takes (x, y) to (-y, x), then the base is added.
+SimMath::Vec3 Placed(const SimMath::Vec3& p)
+{
+    return SimMath::Vec3(1.0 - p.y, 2.0 + p.x, p.z);
+}
+
+void ExpectPosition(const char* what, const SimMath::Vec3& actual, const SimMath::Vec3& expected)
+{
+    SCOPED_TRACE(what);
+    // A 1e-9 tolerance holds because every expected value is exact segment arithmetic, for example
+    // neutral z = 1.4315 - 0.6755 = 0.756.
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The fixture builds the body and sets the pose of its PoseCase without applying it, so that each
+// test can place the body first. Every PoseCase from the instantiation below runs through each test.
+class HandPosition : public ::testing::TestWithParam<PoseCase> {
+protected:
+    void SetUp() override;
+
+    AvatarDescription m_avatar;
+    std::unique_ptr<HumanModel> m_human;
+};
+
+void HandPosition::SetUp()
+{
+    m_avatar.SetDefaults(Cal3DModule::eMan);
     // Built from the default man's avatar only, with a null user, so the expected values rest on
     // the segment fractions alone.
-    HumanModel human(&avatar, nullptr);
+    m_human.reset(new HumanModel(&m_avatar, nullptr));
     std::vector<double> rad;
     // The cases are written in degrees, while SetJointAngles is fed radians.
     for (double d : GetParam().degrees) rad.push_back(SimMath::ToRad(d));
     // An empty angle list skips SetJointAngles entirely, which is how the neutral case keeps every
     // joint at its rest angle.
     if (!rad.empty()) {
-        ASSERT_TRUE(human.GetCurrentConfiguration().SetJointAngles(GetParam().joint, rad));
+        ASSERT_TRUE(m_human->GetCurrentConfiguration().SetJointAngles(GetParam().joint, rad));
     }
+}
+
+TEST_P(HandPosition, MatchesHandComputedValue)
+{
     // The joint angles only move the hand once the configuration is applied, so this must come
     // before GetHandPosition.
-    human.ApplyConfiguration();
-    const SimMath::Vec3 h = human.GetHandPosition(true);
-    // A 1e-9 tolerance holds because every expected value is exact segment arithmetic, for example
-    // neutral z = 1.4315 - 0.6755 = 0.756.
-    EXPECT_NEAR(h.x, GetParam().rightHand.x, 1e-9);
-    EXPECT_NEAR(h.y, GetParam().rightHand.y, 1e-9);
-    EXPECT_NEAR(h.z, GetParam().rightHand.z, 1e-9);
+    m_human->ApplyConfiguration();
+    ExpectPosition("right hand", m_human->GetHandPosition(true), GetParam().rightHand);
+    ExpectPosition("left hand", m_human->GetHandPosition(false), kLeftHandAtRest);
+}
+
+TEST_P(HandPosition, FollowsTheMovedAndTurnedBody)
+{
+    m_human->SetTranslation(osg::Vec3d(1, 2, 0));
+    m_human->SetRotation(QuarterTurnLeft());
+    m_human->ApplyConfiguration();
+    ExpectPosition("right hand", m_human->GetHandPosition(true), Placed(GetParam().rightHand));
+    ExpectPosition("left hand", m_human->GetHandPosition(false), Placed(kLeftHandAtRest));
 }
 
 // Worked values: flexion 90 swings the 0.6755 m arm forward to y = 0.6755 at shoulder height,
 // abduction 90 puts it out to x = 0.90125, flexion 180 raises the hand to z = 2.107, and elbow 90
-// splits the same 0.6755 into 0.3255 down plus 0.35 forward.
+// splits the same 0.6755 into 0.3255 down plus 0.35 forward. The values hold for the default
+// placement; with the body moved and turned, flexion 90 for example puts the hand at
+// (1 - 0.6755, 2 + 0.22575, 1.4315) = (0.3245, 2.22575, 1.4315).
 INSTANTIATE_TEST_SUITE_P(
     Kinematics, HandPosition,
     ::testing::Values(PoseCase{"neutral", "RightShoulder_joint", {}, {0.22575, 0.0, 0.756}},
@@ -89,6 +135,18 @@
     // Eye height is pelvis plus 0.3 H plus 0.106 H for H = 1.75: 0.9275 + 0.525 + 0.1855 = 1.638
     // m.
     EXPECT_NEAR(m.getTrans().z(), 0.9275 + 0.3 * 1.75 + 0.106 * 1.75, 1e-9);
+
+    // A quarter turn to the left pivots about the base: the pelvis stays at (1, 2), the eye keeps
+    // its height and now looks along -x.
+    human.SetRotation(QuarterTurnLeft());
+    human.ApplyConfiguration();
+    EXPECT_NEAR(human.GetJointPosition("Pelvis").x, 1.0, 1e-9);
+    EXPECT_NEAR(human.GetJointPosition("Pelvis").y, 2.0, 1e-9);
+    const osg::Matrixd turned = human.GetEyeMatrix(1);
+    const osg::Vec3d turnedFwd = osg::Vec3d(0, 1, 0) * osg::Matrixd(turned.getRotate());
+    EXPECT_NEAR(turnedFwd.x(), -1.0, 1e-9);
+    EXPECT_NEAR(turnedFwd.y(), 0.0, 1e-9);
+    EXPECT_NEAR(turned.getTrans().z(), m.getTrans().z(), 1e-9);
 }
 
 // The start point (10, -10, 3) lies outside the kitchen floor and 3 m up. It must come back
